The window control tests never change a control's placement after construction, and they count procMove calls without checking which rectangle the control has by then. Cover an owner setting a new placement followed by a relayout, so that controls reacting to stale geometry are caught.

PlainControl overrides procMove with a bare increment of moves. A check such as the one on child.moves therefore proves that the notification arrives, but says nothing about its timing. If relayoutChildren called procMove before updatePosition, the count would be the same, yet a control that lays out its contents in procMove would work from its old rectangle. The header promises updatePosition first and procMove second, and it also says that the owner may set placement later. Both promises deserve a check.

I let PlainControl copy controlRect into a member inside procMove. The alternative is to compare controlRect after relayoutChildren returns, but by then both steps are done and their order can no longer be seen. Another derived control just for this would repeat PlainControl almost entirely. The counter stays as it is, so the existing checks on moves keep their meaning.

The fixture's panel is 200 by 100 at (10, 20). A parent built with 10, 10, 100, 50 starts at {20, 30, 100, 50}. After its placement becomes {-60, 30, 0, 40}, a relayout should give {150, 50, 60, 40}, because a negative x counts from the right edge at 210 and a width of 0 reaches that edge. A child built with -20, 0, 0, 0 should follow to {190, 50, 20, 40}. With the present PlainControl, a notification sent too early would still leave moves at 1. With the recorded rectangle, the parent would hold {20, 30, 100, 50} and the comparison would fail.

The test should also pin down the case where only the child's placement changes. Setting it to {5, 5, 10, 10} should bring the child to {155, 55, 10, 10} while the parent keeps its rectangle. Comparing the child's recorded rectangle with literal values checks the position and the order of the two steps at once. All expected numbers follow from the documented placement rules, so the program itself needs no change.

@@ -21,8 +21,12 @@
 public:
     using WindowControl::WindowControl;
     void procPaint() override {}
-    void procMove() override { ++moves; }
+    void procMove() override {
+        ++moves;
+        movedTo = controlRect;
+    }
     int moves = 0;
+    PixelRect movedTo; // the full rectangle as the last procMove found it
 };
 
 class PlacementTest : public ::testing::Test {
@@ -136,6 +140,21 @@
     EXPECT_EQ(frame.controls, (std::vector<Window::WindowControl*>{&parent, &child}));
 }
 
+TEST_F(PlacementTest, ANewPlacementTakesEffectAtRelayoutBeforeTheControlIsToldOfIt) {
+    PlainControl parent(frame, 10, 10, 100, 50);
+    PlainControl child(parent, -20, 0, 0, 0);
+    parent.placement = {-60, 30, 0, 40}; // the panel's right 60 pixels
+    Window::relayoutChildren(frame);
+    EXPECT_EQ(parent.controlRect, (PixelRect{150, 50, 60, 40}));
+    EXPECT_EQ(parent.movedTo, parent.controlRect);
+    EXPECT_EQ(child.controlRect, (PixelRect{190, 50, 20, 40})); // still the parent's right 20 pixels
+    EXPECT_EQ(child.movedTo, child.controlRect);
+    child.placement = {5, 5, 10, 10}; // the child alone
+    Window::relayoutChildren(frame);
+    EXPECT_EQ(parent.controlRect, (PixelRect{150, 50, 60, 40}));
+    EXPECT_EQ(child.movedTo, (PixelRect{155, 55, 10, 10}));
+}
+
 } // namespace
 
 namespace {
